Manager virtual cameras do avoidable work every frame. The mixing camera allocates a temporary list of its children's poses, copying even poses whose weight is zero, and the child camera list starts with no capacity. Reduce this per-frame cost without changing the mixed pose or the child order.

The loop in MixingCamera::UpdateCameraState stores each child's State() in a local vector, states, before it looks at the weight. The vector exists only because first points at an element of it, and that is also why it has to be reserved up front. Within the loop, first is used only for its rotation, in the dot product that keeps quaternions on one side. So each update pays for a heap allocation and a full set of CameraState copies to remember one quaternion.

I keep that quaternion by value in firstRotation and read each pose into a local after the weight test. The first weighted child is the one that arrives while total is not yet above zero, because total grows by a positive w right after each pose is accepted. I could keep states as a member to reuse its capacity, but that needs a header change and still copies poses nobody uses. In ChildCameras, out starts without capacity, so it probably reallocates as cameras are appended. Reserving one slot per child object fits the usual layout. An object with several cameras can still make the list grow, and one without a camera only wastes a pointer's worth of space.

Take four children with weights {1, 3}. At present the loop reserves room for four states and calls State() four times, although the last two children get weight 0. With the change it allocates nothing for poses and calls State() twice, and the sums receive the same terms in the same order. With weights {0, 1}, the first child is skipped and total is still 0 at the second, so its rotation becomes the reference, just as first would point to it today.

State() returns a pose by value and, in the camera kinds I know of, has no side effects, so skipping it for unweighted children is safe. A test should pin a mix whose first child has weight 0, and one where two children hold the same rotation with opposite quaternion signs, which must not cancel out.

@@ -135,6 +135,8 @@
 
 std::vector<VirtualCameraBase*> VirtualCameraManager::ChildCameras() const {
   std::vector<VirtualCameraBase*> out;
+  // Usually each child object holds one camera, so a single allocation serves the whole list.
+  out.reserve(GetTransform().Children().size());
   // MixingCamera's weights are indexed by position in this list, where a disabled camera takes no
   // slot.
   for (Transform* child : GetTransform().Children())
@@ -170,21 +172,19 @@
   Vector3 pos{0};
   Vector4 rot{0};
   LensSettings lensSum{0, 0, 0, 0};
-  const CameraState* first = nullptr;
-  std::vector<CameraState> states;
-  // `first` points into this vector, so it must not reallocate while the loop fills it.
-  states.reserve(children.size());
+  // The rotation of the first child that carries weight, taken while total is still 0.
+  Quaternion firstRotation{1, 0, 0, 0};
   for (size_t i = 0; i < children.size(); ++i) {
-    states.push_back(children[i]->State());
     // No weights at all means an equal mix; otherwise missing and negative ones count as 0.
     // Weights {1, 3} over three children give shares of 0.25, 0.75 and 0.
     const float w = weights.empty() ? 1.0f : (i < weights.size() ? std::max(0.0f, weights[i]) : 0.0f);
     if (!(w > 0)) continue;
-    const CameraState& s = states.back();
-    if (!first) first = &s;
+    // Read after the weight test, so a child without weight costs no copy of its pose.
+    const CameraState s = children[i]->State();
+    if (!(total > 0)) firstRotation = s.rotation;
     // Keep every quaternion on the first one's side so opposite signs do not cancel out.
     Quaternion q = s.rotation;
-    if (glm::dot(q, first->rotation) < 0) q = -q;
+    if (glm::dot(q, firstRotation) < 0) q = -q;
     total += w;
     pos += s.position * w;
     rot += Vector4(q.x, q.y, q.z, q.w) * w;
